Picking up a trackbar thumb, or the thumb of an edit box's scroll bar, without moving it can change the value: the pixel computed for a position may convert back to the position before it. Wherever the thumb's travel has at least one pixel per step, a position or first line must survive the trip to pixels and back. The thumb may be drawn one pixel further along as a result.

The two directions of each mapping round differently. TrackbarX divides the product of steps and pixel width by the span and drops the remainder, so the thumb centre always lands at or before its true place. TrackbarPosAt adds half the width before dividing, so it picks the nearest position. ScrollBarPartsOf and ScrollFirstAt have the same mismatch: the thumb top is truncated, while the first line is rounded. When the dropped fraction of a pixel is worth more than half a step, the way back arrives one step too low.

Take a trackbar with range 0 to 100 and 120 pixels of travel. Position 4 belongs at offset 4.8, and TrackbarX gives 4. TrackbarPosAt turns offset 4 into (400 + 60) / 120, which is 3. With rounding in both directions, position 4 gives offset (480 + 50) / 100 = 5, and offset 5 gives (500 + 60) / 120 = 4. The scroll bar behaves alike: a 90-pixel track with 75 lines, 25 of them visible, has a 30-pixel thumb, 60 pixels of room and a last first line of 50. First line 4 now stands at offset 4 and reads back as 3; rounded, it stands at offset 5 and reads back as 4. Dragging passes the pointer minus m_nGrab to these functions, and m_nGrab is probably the pointer's distance from the thumb when it was grabbed, so a motionless drag would hit exactly this error.

I could make the reverse mappings compensate for truncation instead, but TrackbarPosAt promises the nearest position, and its example of offset 24 giving 2 and offset 26 giving 3 depends on that. The forward mappings are the ones out of step. I put the rounded division into one helper, ScaleToNearest, and use it in all four places, so that a pair cannot drift apart again. The reverse mappings keep their arithmetic and their results.

Rounding to a pixel leaves an error of at most half a pixel. With at least one pixel per step, that is at most half a step, so the reverse rounding recovers the value; when pixels and steps are equal in number there is no error at all. With more steps than pixels, several values share a pixel and no rounding can tell them apart. The ends do not move: zero stays zero, and the full span still gives the full width, because the added half is less than one divisor. The existing checks keep the divisor positive, and the product stays in 64 bits.

The visible effect is that a thumb can stand one pixel further right or down than before. Any test that fixes such a coordinate as a number still has to be checked. A new test should run every position of the 0 to 100 range over 120 pixels through both trackbar functions, do the same for the first lines 0 to 50 of the scroll bar above, and confirm that both ends stay where they are.

@@ -15,6 +15,14 @@
 constexpr int kThumbHalfWidth = 5;
 constexpr int kEditBorder = 2;
 constexpr int kMinThumbLength = 8;
+
+// Carries value (0 to from) over to a scale of 0 to to, rounded to the nearest; from is positive.
+// Both directions of a mapping go through here: if one of them rounded down, a value could come
+// back one too low. The product is taken in 64 bits because a wide range times the pixel width can
+// exceed an int.
+int ScaleToNearest(long long value, int from, int to) {
+    return static_cast<int>((value * to + from / 2) / from);
+}
 
 }  // namespace
 
@@ -39,20 +47,20 @@
 int TrackbarX(const TrackbarParts& p, const CDialogControl& c, int pos) {
     const int span = c.rangeMax - c.rangeMin;
     if (span <= 0) return p.left;
-    // The product is taken in 64 bits because a wide range times the pixel width can exceed an
-    // int.
-    return p.left + static_cast<int>(static_cast<long long>(std::clamp(pos, c.rangeMin, c.rangeMax) - c.rangeMin) *
-                                     (p.right - p.left) / span);
+    // With range 0 to 100 over 120 pixels, position 4 belongs at 4.8 and gets offset 5, which
+    // TrackbarPosAt takes back to 4; offset 4 would be nearer to position 3.
+    const int steps = std::clamp(pos, c.rangeMin, c.rangeMax) - c.rangeMin;
+    return p.left + ScaleToNearest(steps, span, p.right - p.left);
 }
 
 int TrackbarPosAt(const TrackbarParts& p, const CDialogControl& c, int x) {
     const int span = c.rangeMax - c.rangeMin;
     const int width = p.right - p.left;
     if (span <= 0 || width <= 0) return c.rangeMin;
-    const long long offset = std::clamp(x - p.left, 0, width);
-    // Adding half the width rounds to the nearest position: with range 0 to 10 over 100 pixels,
-    // offset 24 gives 2 and offset 26 gives 3.
-    return c.rangeMin + static_cast<int>((offset * span + width / 2) / width);
+    const int offset = std::clamp(x - p.left, 0, width);
+    // The nearest position: with range 0 to 10 over 100 pixels, offset 24 gives 2 and offset 26
+    // gives 3.
+    return c.rangeMin + ScaleToNearest(offset, width, span);
 }
 
 int TrackbarPage(const CDialogControl& c) {
@@ -93,8 +101,9 @@
     const int track = p.track.bottom - p.track.top;
     if (total <= visible || track <= 0) return p;
     const int length = std::min(track, std::max(kMinThumbLength, static_cast<int>(static_cast<long long>(track) * visible / total)));
-    const int top = p.track.top + static_cast<int>(static_cast<long long>(track - length) *
-                                                   std::clamp(first, 0, total - visible) / (total - visible));
+    // Rounded like ScrollFirstAt, so that a thumb grabbed and not moved keeps its first line.
+    const int lastFirst = total - visible;
+    const int top = p.track.top + ScaleToNearest(std::clamp(first, 0, lastFirst), lastFirst, track - length);
     p.thumb = RECT{bar.left, top, bar.right, top + length};
     return p;
 }
@@ -104,5 +113,5 @@
     const int room = (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top);
     if (total <= visible || room <= 0) return 0;
     const long long offset = std::clamp<long long>(y - p.track.top, 0, room);
-    return static_cast<int>((offset * (total - visible) + room / 2) / room);
+    return ScaleToNearest(offset, room, total - visible);
 }
